The drawing tests place anchored boxes and pictures across the page but never down it. No drawing in them carries a vertical position, and for an absolutely placed box they compare x and the behind-text flag, but not y or the edge that each offset is counted from. A reader that lost the vertical offset, or counted it from the wrong edge, would still pass, although the box would land in the wrong spot. Please cover vertical offsets and the reference edge of both axes, including an out-of-range vertical offset and an unwrapped anchored picture.

The text box placement table describes each expected frame with a placement index and a single coordinate, `x`. The rows that end in an absolute placement set `wp:positionH` at most, so the reader is never asked to read a vertical offset from a drawing anchor. In the absolute branch the loop compares `behind_text` and nothing else, although it already holds the whole `PlaceAbsolute` value.

That leaves two gaps. The first is the value of `y`: the "no wrap from page" row passes whatever `y` the frame carries, because nobody looks at it. The second is the origin. `PlaceAbsolute` has `x_from_page` and `y_from_page`, where false means the left margin for x and the anchoring paragraph for y. An offset of 72 points therefore means different places depending on the flag, and a row that expects 72 without checking the flag only pins half of the position.

I want the table itself to carry these expectations instead of a separate test. The setup is the same: one text box, one package, one frame at index 0 of two blocks. So `Case` gains `y`, `x_from_page` and `y_from_page` after `x`. They have default member initializers, which lets the float rows and the blank rows stay as they are: aggregate initialization fills in 0 and false. Only the two existing rows that place the box relative to the page need a true flag for x, namely "no wrap from page" and "infinite offset".

The new comparisons go inside the branch for placement index 4. The floats and the block placement have no page flags at all, and with square wrapping a horizontal offset only picks a side, so I see no value in stating a `y` for them. The field comment says that these members are read for `PlaceAbsolute` alone, so a later row for a float does not suggest a check that never runs.

Writing both position elements by hand in every row would bury the numbers in markup. A small helper, `position_offset`, builds one element from the axis letter, the `relativeFrom` value and the offset text. The offset is a string, not a number, because one row has to pass `1e39`, which is not a number of EMU that any integer parameter could take. I leave the existing raw strings alone, since rewriting them would add noise without testing more.

Four of the new rows combine the two origins in every way: both from the page, both from the surrounding text, and the two mixed pairs. The mixed pairs matter most. `AnchorProps` keeps a horizontal and a vertical `DocxPosition`, each with its own `from_page`, and the likely mistake is storing one axis in the other's slot or using one flag for both. With equal flags on the two axes, such a mistake would go unnoticed.

The offsets differ for the same reason. 914400 EMU is 72 points and 1270000 EMU is 100 points, at 12700 EMU to the point. If the reader swapped the axes, the frame would have x 100 and y 72, and both comparisons would fail. If it dropped the vertical offset, y would be 0. Against the present rows, the second fault passes: "no wrap from page" asks for x 72 and finds it. With the new row "both offsets from page" the same fault fails on y, which has to be 100.

The fifth row is the vertical twin of "infinite offset". There, `1e39` is too large for a float and has to give 0. I expect the same of the vertical offset, with `y_from_page` still true, because the reference is an attribute of the position element and does not depend on the text of the offset inside it. This row has no horizontal position, so it also pins that x stays 0 with its flag false when only the other axis is given.

Pictures deserve one check of their own. The anchored picture in the pictures test uses square wrapping and becomes a right float, so it says nothing about an absolute position. I add a second anchor without wrapping, 72 points across from the column and 100 points down from the page, and expect a frame before the paragraph with exactly those values and the mixed flags. Pictures probably share the placement code with text boxes, but that is a reason to expect success, not a reason to leave the check out.

I deliberately stay with `page`, `column` and `paragraph` as references. Other values, such as a margin, may be translated using the page's geometry, and what the right result is there would have to be checked first. Nothing in the reader needs to change: these expectations follow from the fields the model already documents and from how the horizontal axis and its out-of-range offset are already tested. All existing comparisons stay in place.

@@ -187,6 +187,15 @@
 // ---------------------------------------------------------------------------------------------
 // Drawings and text boxes
 
+// One position element of an anchor. The axis is "H" or "V", and from names what the offset is
+// counted from. The offset is in EMU and given as text, so that a test can pass one that is out of
+// range.
+std::string position_offset(const std::string& axis, const std::string& from,
+                            const std::string& offset) {
+  return "<wp:position" + axis + " relativeFrom=\"" + from + "\"><wp:posOffset>" + offset +
+         "</wp:posOffset></wp:position" + axis + ">";
+}
+
 std::string text_box(const std::string& anchor_attrs, const std::string& placement,
                      const std::string& shape_props, const std::string& text,
                      const std::string& extent = "") {
@@ -211,8 +220,13 @@
     // below fetches it by type. Reordering the alternatives means changing these numbers too.
     int placement_index; // FramePlacement alternative; -1: no frame
     float x;
+    // Compared for PlaceAbsolute alone: the other placements keep no origin for their offsets.
+    float y = 0;
+    bool x_from_page = false; // false: from the left margin
+    bool y_from_page = false; // false: from the anchoring paragraph
   };
   const std::string square = "<wp:wrapSquare/>";
+  const std::string no_wrap = "<wp:wrapNone/>";
   // Offsets are in EMU, 12700 to the point, so 914400 gives 72. With square wrapping an offset is
   // not kept as a position but picks a side: 0 gives one float, 5000000 (about 394 points) the
   // same placement as an explicit right alignment. The offset 1e39 is beyond the range of a float
@@ -236,10 +250,28 @@
        "", "t", 3, 0},
       {"no wrap from page", R"(behindDoc="1")",
        R"(<wp:positionH relativeFrom="page"><wp:posOffset>914400</wp:posOffset></wp:positionH><wp:wrapNone/>)",
-       "", "t", 4, 72},
+       "", "t", 4, 72, 0, true},
       {"infinite offset", "",
        R"(<wp:positionH relativeFrom="page"><wp:posOffset>1e39</wp:posOffset></wp:positionH><wp:wrapNone/>)",
-       "", "t", 4, 0},
+       "", "t", 4, 0, 0, true},
+      // 72 points across and 100 down: the values differ, and so do the origins in the mixed rows,
+      // so that an axis read into the other one's place shows.
+      {"both offsets from page", "",
+       position_offset("H", "page", "914400") + position_offset("V", "page", "1270000") + no_wrap,
+       "", "t", 4, 72, 100, true, true},
+      {"both offsets from the text", "",
+       position_offset("H", "column", "914400") + position_offset("V", "paragraph", "1270000") +
+           no_wrap,
+       "", "t", 4, 72, 100, false, false},
+      {"across from column, down from page", "",
+       position_offset("H", "column", "914400") + position_offset("V", "page", "1270000") + no_wrap,
+       "", "t", 4, 72, 100, false, true},
+      {"across from page, down from paragraph", "",
+       position_offset("H", "page", "914400") + position_offset("V", "paragraph", "1270000") +
+           no_wrap,
+       "", "t", 4, 72, 100, true, false},
+      {"infinite vertical offset", "", position_offset("V", "page", "1e39") + no_wrap, "", "t", 4,
+       0, 0, false, true},
       {"blank without fill", "", "", "", "   ", -1, 0},
       {"blank with fill", "", "", R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)", " ", 4,
        0},
@@ -267,6 +299,10 @@
       // Only the row with the behindDoc attribute expects true, so the other absolute rows check
       // that a box lies in front of the text by default.
       EXPECT_EQ(absolute.behind_text, c.anchor == R"(behindDoc="1")");
+      // An offset means a place only together with the edge it is counted from.
+      EXPECT_FLOAT_EQ(frame->y, c.y);
+      EXPECT_EQ(absolute.x_from_page, c.x_from_page);
+      EXPECT_EQ(absolute.y_from_page, c.y_from_page);
     }
   }
 }
@@ -551,6 +587,22 @@
   ASSERT_EQ(flow(anchored).size(), 2u);
   EXPECT_TRUE(
       std::holds_alternative<PlaceFloatRight>(std::get<Frame>(flow(anchored)[0]).placement));
+
+  // Without wrapping the picture keeps both offsets, each counted from its own edge.
+  const Document placed = render_ok(docx_package(
+      "<w:p><w:r><w:drawing><wp:anchor>" + position_offset("H", "column", "914400") +
+          position_offset("V", "page", "1270000") +
+          R"(<wp:wrapNone/><a:graphic><pic:pic><a:blip r:embed="rId1"/></pic:pic></a:graphic>)"
+          "</wp:anchor></w:drawing></w:r></w:p>",
+      picture_parts("media/a.png", picture_bytes(10))));
+  ASSERT_EQ(flow(placed).size(), 2u);
+  const auto& placed_frame = std::get<Frame>(flow(placed)[0]);
+  const auto* absolute = std::get_if<PlaceAbsolute>(&placed_frame.placement);
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_FLOAT_EQ(placed_frame.x, 72);
+  EXPECT_FLOAT_EQ(placed_frame.y, 100);
+  EXPECT_FALSE(absolute->x_from_page);
+  EXPECT_TRUE(absolute->y_from_page);
 
   // Two ways to miss: rId1 is a known relationship whose part is absent, and rId9 is no
   // relationship at all. Both are skipped without a placeholder, leaving just the paragraph.
